The companion requests test says that setting the same Bluetooth identifier in other letter case causes no radio reset, yet it would still pass if the daemon did reset for it. The test should fail on such a reset, since otherwise that rule goes unchecked.

The test sends "ab-1" and, directly after it, "CD-2". It then waits until `companionResets` is at least 2 and `companionResetFinished(*client_, 2)` holds. The comment argues that a reset for "ab-1" would come before the one for "CD-2". That is true, but nothing turns the order into a check: the wait cannot tell which identifier caused the second reset, and it stops as soon as two resets are counted and finished.

Suppose a daemon wrongly resets for "ab-1". One reset is already counted for "AB-1", so the wrong one brings the count to 2 and, once it finishes, the present wait can succeed before the reset for "CD-2" is read. If the daemon merged two pending resets into one, the count would also be 2. With the new lines, the test listens for seven seconds after "ab-1" and before "CD-2" goes out. The same faulty daemon then gives a count of 2 where 1 is expected, and the test fails. A correct daemon leaves the count at 1, and "CD-2" brings it to 2 as before.

Checking for exactly two resets at the end would be cheaper, but it depends on how soon the extra reset arrives and misses merged resets altogether. Keeping the two identifiers apart in time avoids both problems. The price is about seven seconds of extra run time. Because the reset comes five seconds after the change, seven seconds leaves some margin, and a slow machine can only hide a fault, not make a correct daemon fail.

`ServiceClient::awaitEvent` returns as soon as any event arrives, so a single call could end the listening period early on an unrelated event. The helper therefore calls it again with the time that is left. It stops when `awaitEvent` returns false, which also covers a connection that has ended; in that case the following `call` for "CD-2" fails its assertion. The daemon's output needs no attention meanwhile, because `ChildProcess` drains the pipe on its own thread.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,6 +74,19 @@
          states.back()[0].int64Value() != kCompanionRadioResetting;
 }
 
+// Longer than the five seconds after which a changed identifier resets the radio clients.
+constexpr double kCompanionPastResetSeconds = 7;
+
+// Takes every event that comes in the next `seconds`, however many come (less long only when the
+// connection ends), for a check that something was not heard.
+void companionListenFor(ServiceClient& client, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  double left = seconds;
+  while (left > 0 && client.awaitEvent(left)) {
+    left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+}
+
 // The identifiers announced for the paired device, in order (a device whose properties the
 // registry drops is announced without one; those are left out).
 std::vector<std::string> companionAnnounced(const ServiceClient& client) {
@@ -163,8 +177,11 @@
   ASSERT_TRUE(waitFor([&] { return companionResetFinished(*client_, 1); })) << daemon_->process().output();
 
   // The same identifier in other letter case, then a new one: only the new one is announced and
-  // resets; a reset of the first would have come before the second's.
+  // resets. The new one waits until a reset of the first would have come, so that the two
+  // cannot be taken for each other.
   ASSERT_TRUE(client_->call(kCompanionSetBTUUID, {Value("ab-1"), Value("paired-device"), Value(kCompanionProcessService)}));
+  companionListenFor(*client_, kCompanionPastResetSeconds);
+  EXPECT_EQ(companionResets(*client_), 1u) << companionEventsText(*client_);
   ASSERT_TRUE(client_->call(kCompanionSetBTUUID, {Value("CD-2"), Value("paired-device"), Value(kCompanionProcessService)}));
   ASSERT_TRUE(waitFor([&] { return companionAnnounced(*client_).size() >= 2; })) << daemon_->process().output();
   ASSERT_TRUE(waitFor([&] { return companionResets(*client_) >= 2 && companionResetFinished(*client_, 2); }))
